Unit and method texts are not matched consistently when one side carries trailing blanks and the other does not. A product stocked in "kg " can miss its stored conversion to "g", and its item quantities then stay unconverted without any warning. A lot in use can also be passed over because its method is padded differently from the item's, or because the item's blank method is not exactly ten blanks long. Blanks around a unit or method should make no difference when looking up unit types, conversions and the lot in use. Genuinely missing conversions should behave as they do today.

The code already half admits that these texts can arrive padded. `BuscarFatorConversaoUnidade` trims both names before testing them for equality, `fatorUnidade` trims the stock unit before comparing it with "un" and "u", and `loteEmUso` recognises a blank method by comparing it with a literal of ten blanks. That is what fixed-width character columns look like, and the widths probably differ between tables. The lookups in the maps, however, use the raw texts.

The clearest failure is the conversion lookup. `carregar` stores the keys of `conversoes_` exactly as the rows give them, and `BuscarFatorConversaoUnidade` searches with `{unidade, unidadeBase}` untrimmed. The base unit comes from a literal in `fatorUnidade`, "g" or "ml", so it never carries padding. If the conversion table pads its units, no search for a base unit can succeed, whatever the stock unit is.

Take a product whose stock unit is "kg ", of type 0, with a conversion row from "kg " to "g  " and a factor of 1000. The stored key is {"kg ", "g  "} and the search is for {"kg ", "g"}, so the function returns 0. The comment in `fatorUnidade` says that a missing conversion becomes 1, so the item's quantities stay in kilograms where grams are expected. Once keys and search are both trimmed, they are {"kg", "g"} on both sides and the result is 1000.

The type lookup has the same weakness one step earlier. `tipoUnidade_.find(estoque)` takes the product's text and compares it with the text from the unit table. A product with "l  " against a unit row "l" of type 1 is not found, reads as type 0, and gets "g" as its base instead of "ml". Even a correctly stored conversion from "l" to "ml" is then never asked for. With both texts trimmed, the type is 1 and the search is for {"l", "ml"}.

Trimming only inside `BuscarFatorConversaoUnidade` would not be enough, because the stored keys would keep their padding. Padding the search texts to a fixed width would tie the code to column widths that it has no way of knowing. So I normalise at the point where the rows are read, and trim the arguments of the lookup as well, because `BuscarFatorConversaoUnidade` may be given names straight from a field. A small helper, `semPreenchimento`, does the trimming for a `Value`, so the loading code and the method comparison follow the same rule. In `fatorUnidade`, `estoque` then arrives already trimmed, and the separate `aparada` copy has no purpose.

The method comparison in `loteEmUso` belongs to the same problem. A lot with method "CH        " and dynamization 6 does not match an item that passes "CH" and 6, although the two mean the same. The blank case is just as strict: for a lot with neither method nor dynamization, an item with dynamization 6 qualifies only if its method is exactly ten blanks. An empty text, which is what a NULL method reads as, fails that test. I trim the item's method once before the loop and test it with `empty()`, so ten blanks, three blanks and an empty text all count as blank.

The other homeopathy rules keep their meaning. A lot with only one of method and dynamization filled in still matches neither case, and dynamization zero still lets a lot without homeopathy serve any method. The method comparison stays case-sensitive, since only surrounding blanks are in question. The loop still returns the first match, but that match can now be an earlier lot that was skipped because of its padding. A caller will notice this as a different lot being chosen, and it is the intended result.

Trimming the keys has one side effect. If a table holds both "kg" and "kg ", the two rows now share a key, and `emplace` keeps the first one read. That is the rule the loading code already states for duplicate products, so I extend the comment to cover it. Two units that differ only in trailing blanks are almost certainly the same unit anyway. `text::trim` also removes leading blanks and control characters, but the present equality test already treats names that way.

Some results must not move. A conversion that has no row still returns 0 from `BuscarFatorConversaoUnidade`, and the inverse direction is still not tried: with only "kg" to "g" stored, asking for "g" to "kg" gives 0. Equal names still give 1 without touching the map, and "un" and "u" still give 1 with or without blanks. Where the texts already match exactly and no padded twin exists, the lookups find the same rows as before.

Tests should load conversion rows with padding on the first name, the second name and both, and expect 1000 for "kg" to "g" in each case, including when the arguments themselves are padded. Another should give the product and the unit table different widths for a type 1 unit and check that the millilitre conversion is used. For the lot in use, I would pin a padded method against an unpadded one, an empty item method with a nonzero dynamization against a lot without homeopathy, and a different method that must still be refused.

@@ -22,6 +22,11 @@
 bool daFilial(const LoteEstoque& l, long long filial) {
     return filial == 0 || (!l.filial.isNull() && l.filial.asInt() == filial);
 }
+
+// A unit or method as it is compared and kept as a key: without the blanks that fixed-width
+// columns add. Tables may pad the same text to different widths, and the unit names written in
+// this file have no padding at all.
+std::string semPreenchimento(const Value& v) { return text::trim(v.asText()); }
 
 // Today is not after the lot's validity; a lot without one has the
 // date-time value zero and is past.
@@ -83,28 +88,35 @@
         if (!r["codigogrupo"].isNull() && !r["codigoproduto"].isNull())
             porProduto_[{r["codigogrupo"].asInt(), r["codigoproduto"].asInt()}].push_back(&l);
     }
-    // Of two products with one group and code the first the server gives is the one.
+    // Of two products with one group and code the first the server gives is the one. The same goes
+    // for two units or conversions whose names differ only in padding, since all unit names are
+    // kept without it.
     for (Row r : ctx.target.query(kSqlUnidadeEstoqueProdutos))
         unidadeEstoque_.emplace(std::pair{r["codigogrupo"].asInt(), r["codigoproduto"].asInt()},
-                                r["siglaunidadeestoque"].asText());
+                                semPreenchimento(r["siglaunidadeestoque"]));
     for (Row r : ctx.target.query(kSqlTiposUnidade))
-        tipoUnidade_.emplace(r["siglaunidade"].asText(), r["tipounidade"].asInt());
+        tipoUnidade_.emplace(semPreenchimento(r["siglaunidade"]), r["tipounidade"].asInt());
     for (Row r : ctx.target.query(kSqlConversoesUnidade))
-        conversoes_.emplace(std::pair{r["siglaunidade"].asText(), r["siglaunidadeconversao"].asText()},
+        conversoes_.emplace(std::pair{semPreenchimento(r["siglaunidade"]),
+                                      semPreenchimento(r["siglaunidadeconversao"])},
                             r["fatorconversao"].asDouble());
 }
 
 // Zero means that no conversion is known. The table is read in one direction, from unidade to
-// unidadeBase; the inverse is not tried.
+// unidadeBase; the inverse is not tried. Both names may come padded: the keys of conversoes_ have
+// no padding, so it is taken off here before the search as well.
 double EscolhaLote::BuscarFatorConversaoUnidade(const std::string& unidade, const std::string& unidadeBase) const {
-    if (text::trim(unidade) == text::trim(unidadeBase)) return 1;
-    auto it = conversoes_.find({unidade, unidadeBase});
+    const std::string de = text::trim(unidade);
+    const std::string para = text::trim(unidadeBase);
+    if (de == para) return 1;
+    auto it = conversoes_.find({de, para});
     return it == conversoes_.end() ? 0 : it->second;
 }
 
 // The factor from the product's stock unit to the base unit of its kind.
 double EscolhaLote::fatorUnidade(long long grupo, long long produto) const {
     auto p = unidadeEstoque_.find({grupo, produto});
+    // Kept without padding by carregar, as the keys of tipoUnidade_ are.
     const std::string estoque = p == unidadeEstoque_.end() ? "" : p->second;
     // A unit the table lacks reads as type 0.
     auto t = tipoUnidade_.find(estoque);
@@ -112,8 +124,7 @@
     // Type 0 is measured in grams and type 1 in millilitres. A stock unit of kg with type 0 and a
     // stored conversion to g of 1000 gives 1000, while units counted as "un" or "u" give 1.
     const std::string base = tipo == 0 ? "g" : tipo == 1 ? "ml" : "";
-    const std::string aparada = text::trim(estoque);
-    if (aparada == "un" || aparada == "u" || aparada == text::trim(base)) return 1;
+    if (estoque == "un" || estoque == "u" || estoque == base) return 1;
     const double k = BuscarFatorConversaoUnidade(estoque, base);
     // A missing conversion becomes 1, so the item's quantities are left as they are instead of
     // being multiplied to zero.
@@ -126,14 +137,17 @@
                                           const std::string& metodo, long long dinamizacao) const {
     auto it = porProduto_.find({grupo, produto});
     if (it == porProduto_.end()) return nullptr;
+    // The item's method may be padded to another width than the lot's, or not at all. Without the
+    // padding a blank method is the empty text, however many blanks it came with.
+    const std::string metodoItem = text::trim(metodo);
     for (const LoteEstoque* l : it->second) {
         if (!daFilial(*l, filial) || l->emUso.isNull() || l->emUso.asInt() != 1) continue;
         // A lot with neither method nor dynamization serves when the item has a blank method or
-        // dynamization zero. Otherwise both must be filled in and equal; a lot with just one of
-        // them matches neither case. Free quantity and validity are left to the caller.
+        // dynamization zero. Otherwise both must be filled in and equal, padding aside; a lot with
+        // just one of them matches neither case. Free quantity and validity are left to the caller.
         const bool semHomeopatia = l->metodo.isNull() && l->dinamizacao.isNull() &&
-                                   (metodo == "          " || dinamizacao == 0);
-        const bool mesmaHomeopatia = !l->metodo.isNull() && l->metodo.asText() == metodo &&
+                                   (metodoItem.empty() || dinamizacao == 0);
+        const bool mesmaHomeopatia = !l->metodo.isNull() && semPreenchimento(l->metodo) == metodoItem &&
                                      !l->dinamizacao.isNull() && l->dinamizacao.asInt() == dinamizacao;
         if (semHomeopatia || mesmaHomeopatia) return l;
     }
